Check sounds heard by a listener who is away from the world's origin. The tests of distance keep the listener at the origin, so a stage that ignored the listener's place would still pass them. Cover a listener moving past a playing sound, and sounds started while the listener stands elsewhere, so that position, volume and priority are known to follow the listener.

OwnerAndListenerFlags places its listener with here, which is {0, 0, 0}. For a listener at that point, the distance from the world's origin and the distance from the listener are the same number. The mixer's contract says that positions arrive already relative to the listener, so the stage has to subtract the listener's position. That subtraction changes nothing when the position is zero, so such a test cannot notice if it is missing or has the wrong sign. The other distance tests probably have the same blind spot.

I want two tests, because a sound can meet a displaced listener in two ways: the listener moves while the sound plays, or the sound starts when the listener is already elsewhere. The first goes through sstage_update_replay and the second through play_now. Both need the listener at some distance along the z axis, so a small fixture helper beside play_now is worthwhile. It passes no front, up or velocity, which sstage_set_listener allows, and owner 0, which has no effect on these sounds because they carry no owner flags. Giving play_now a listener argument would be the alternative, but that would mix two separate actions and would not help with a sound that is already playing.

For the moving listener, attenuation runs from 0 to 100 m and the sound stays at 100 m. It starts silent. With the listener at 50 m, the relative distance is 50 m, so the mixer should get 0.5 on its second axis and a volume of 16383. At 100 m the listener is on the sound, which gives position zero and volume 32767. At 150 m the sound lies behind, which gives -0.5 and 16383 again. That last step is the one that pins down the sign, since an absolute distance alone would not show it. The volume differs at each step, so a Volume line is due every time even though the stage sends the volume only when it changes.

For the start, attenuation runs from 10 to 110 m and the listener stands at 200 m. A sound at 260 m is 60 m away, so priority 8 becomes 4 and the volume is 16383. Measured from the origin it would be beyond the end and silent. A sound at the origin is the reverse case: it is 200 m from the listener and must have priority 0 and volume 0, whereas measuring from the origin would give full volume. With here at zero, neither mistake would show.

I check single log lines with logged and not the whole log, because whether a call without front and up still sends an orientation is not what these tests are about. The second test leaves the listener at 200 m, so later tests depend on sstage_reset_for_tests putting it back. Its description says that it starts from scratch, which should include the listener, but this is still worth checking by running the whole suite in one process.

@@ -107,6 +107,13 @@
         // used in a function that returns one.
         EXPECT_EQ(sstage_play_inst(id), id);
         return id;
+    }
+
+    // Puts the listener that far along the z axis, with no orientation or velocity given.
+    void listen_from(double metres)
+    {
+        const At at = metres_ahead(metres);
+        sstage_set_listener(0, at.v, nullptr, nullptr, nullptr);
     }
 
     int32_t sample = 0;
@@ -347,6 +354,45 @@
         EXPECT_EQ(line.rfind("Velocity", 0), std::string::npos);
 }
 
+TEST_F(SoundStage, ListenerMovesPastAPlayingSound)
+{
+    sstage_set_attenuation(0, 100 * 1024);
+    // The sound stays at 100 m; only the listener moves. It starts silent, at the attenuation end.
+    const int32_t id = play_now(5, 100);
+    EXPECT_EQ(sstage_inst_record(id)->last_volume, 0);
+    const struct {
+        double listener;  // metres
+        const char* position;
+        int32_t volume;
+    } cases[] = {
+        {50, "Position 0 (0,0.5,0)", 16383},
+        {100, "Position 0 (0,0,0)", 32767},
+        {150, "Position 0 (0,-0.5,0)", 16383},  // now behind the listener
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        qmix_record_clear_log();
+        listen_from(c.listener);
+        sstage_update_replay();
+        EXPECT_TRUE(logged(c.position));
+        EXPECT_TRUE(logged("Volume 0 " + std::to_string(c.volume)));
+    }
+}
+
+TEST_F(SoundStage, StartMeasuresFromTheListener)
+{
+    sstage_set_attenuation(10 * 1024, 110 * 1024);
+    listen_from(200);
+    // 60 m from the listener, though 260 m from the origin.
+    const int32_t ahead = play_now(8, 260);
+    EXPECT_EQ(sstage_inst_record(ahead)->effective_priority, 4);
+    EXPECT_EQ(sstage_inst_record(ahead)->last_volume, 16383);
+    // At the origin, and so 200 m from the listener: beyond the end.
+    const int32_t behind = play_now(8, 0);
+    EXPECT_EQ(sstage_inst_record(behind)->effective_priority, 0);
+    EXPECT_EQ(sstage_inst_record(behind)->last_volume, 0);
+}
+
 TEST_F(SoundStage, OwnerAndListenerFlags)
 {
     const int32_t here[3] = {0, 0, 0};
